Moving a date that lies before 1899-12-30, or moving a later date back past that day, lands on the wrong day and time when it has a time of day. For example, 1899-12-29 06:00 plus two days becomes 1899-12-30 18:00. `AddDays`, `SubDays`, `AddSpan` and `++` should move such dates by real elapsed time. `operator!=` should also judge its half second by real elapsed time there, so that two notations of one instant are equal. `operator+`, `operator-` and `operator+=` must keep plain value arithmetic, because their operands may be spans. Moves whose start and result are non-negative values must not change.

`LDateTime` holds an OLE Automation date, and below zero that format is not a plain count of days. The whole part names the day, and the fraction still counts forward from the start of that day. The comment in `OleFromFields` gives the example: -1.25 is 1899-12-29 06:00. So within a single negative day a later time has a smaller value, and each midnight below zero is a jump in the value.

`AddDays`, `SubDays`, `AddSpan` and `operator++` ignore this and add to `value_` directly. That works as long as the value stays at or above zero, or has no fraction. It fails for a negative value with a time of day, because the fraction has the opposite sign from the one the addition assumes. It also fails for a positive value that the move takes below zero.

Two inputs show both cases. `LDateTime(-1.25).AddDays(2)` computes 0.75 today, which is 1899-12-30 18:00, while the right answer is 1899-12-31 06:00, or 1.25. `LDateTime(0.75).SubDays(1)` starts at 1899-12-30 18:00 and computes -0.25 today. The format reads that as 06:00 on the same day, so the date has moved back by only twelve hours. The right value is -1.75, which is 1899-12-29 18:00.

`operator!=` has the same root cause. It subtracts the two values and compares the distance with half a second, but across a negative midnight the distance between values is not the distance in time. The values -2.0 and -1.999999 differ by about 0.09 seconds as numbers, so today they count as equal. In fact they are the start of 1899-12-28 and the last moment of 1899-12-29, almost two days apart. Conversely, -1.999999 and 0.0 are a fraction of a second apart in time, yet they are reported as different.

The remedy is to do this arithmetic on a continuous scale, elapsed days since the epoch, and to convert at the two ends. For a negative value with a fraction, the elapsed count is twice the whole part minus the value, so -1.25 becomes -0.75. The way back has the same shape with the floor of the count, so -0.75 becomes -1.25. With these two conversions in the anonymous namespace, `AddDays(2)` goes from -1.25 to -0.75, then to 1.25, and needs no conversion at the end. `SubDays(1)` goes from 0.75 to -0.25 and is written as -1.75. I prefer this to splitting into calendar fields and rebuilding the date, because `OleFromFields` takes whole seconds and a move would then drop fractions of a second.

The way back has one rounding trap. If the elapsed count is a tiny negative number such as -1e-17, its floor is -1, and twice the floor minus the count rounds to exactly -2.0. That value means 1899-12-28 00:00, two days from the intended instant. When the result reaches the next whole number below the day, the time of day has rounded up to a full day, and the correct answer is the following midnight. The conversion therefore returns the floor plus one in that case, which is 0.0 here.

I am leaving `operator+`, `operator-` and `operator+=` as they are. Spans are `LDateTime` values too, and a difference of two dates can be a negative span, where -0.5 really means minus half a day. Those operators cannot tell a span from a date, so reinterpreting an operand would break sums of spans. The four moves are different: their left side is the date, and their argument is a plain number. A short comment at the operators should record that distinction, so that nobody later makes them follow the moves by analogy.

Non-negative values pass through the conversions untouched, and so do whole negative ones, so ordinary dates give the same sums as before. Two effects remain noticeable. A value between -1 and 0 is a second notation for a time on 1899-12-30, so -0.25 and 0.25 now compare as equal, and `AddDays(0)` on -0.25 gives 0.25. Also, `AddSpan` takes its argument as signed elapsed days. `Time()` of -1.25 is -0.25, so a caller that rebuilds a negative date by passing that to `AddSpan` would now go backwards; I still have to check that nobody does this. The vendor fixups add the raw `Value()` results instead, so they are not affected.

The order in `operator!=` stays: the status checks come first, and only two valid values reach the distance. A NaN still makes the comparison with half a second fail, so it still differs from everything.

Tests should pin the two moves above by their text and their value, `++` on -1.25 giving 0.25, and `AddSpan(0.5)` on -1.75 giving 0.25. For the comparison they should cover -2.0 against -1.999999, -1.999999 against 0.0, and -0.25 against 0.25. A move that ends a hair before midnight should read as that midnight. One move between modern dates, and a negative span added with `operator+`, would guard what must stay the same.

@@ -59,6 +59,27 @@
                   : -static_cast<double>(-days * kSecondsPerDay + seconds) / kSecondsPerDay;
   return true;
 }
+
+// OLE dates are not a continuous scale below zero: the fraction counts forward while the whole
+// days count backward. Distances and moves are therefore computed in elapsed days since the
+// epoch, where -1.25 (1899-12-29 06:00) is -0.75.
+double ElapsedFromOle(double ole) {
+  const double whole = std::trunc(ole);
+  // Only a negative value with a time of day lies below its whole part.
+  return ole < whole ? 2.0 * whole - ole : ole;
+}
+
+double OleFromElapsed(double elapsed) {
+  const double day = std::floor(elapsed);
+  if (elapsed >= 0.0 || day == elapsed) return elapsed;
+  const double ole = 2.0 * day - elapsed;
+  // A time of day that rounds up to a full day is the next midnight; as it stands the value
+  // would name the day before instead.
+  return ole > day - 1.0 ? ole : day + 1.0;
+}
+
+// The OLE date that lies the given number of days (negative: earlier) from another.
+double MoveOle(double ole, double days) { return OleFromElapsed(ElapsedFromOle(ole) + days); }
 
 }  // namespace
 
@@ -202,6 +223,8 @@
   return Split(f) ? f.second : -1;
 }
 
+// Either operand of these may be a span, and a negative span is a plain number of days, so the
+// values are combined as they are. Moving a date is the job of ++, AddDays, SubDays and AddSpan.
 LDateTime LDateTime::operator+(const LDateTime& other) const { return LDateTime(value_ + other.value_); }
 LDateTime LDateTime::operator-(const LDateTime& other) const { return LDateTime(value_ - other.value_); }
 
@@ -211,13 +234,14 @@
 }
 
 LDateTime& LDateTime::operator++() {
-  value_ += 1.0;
+  value_ = MoveOle(value_, 1.0);
   return *this;
 }
 
-LDateTime LDateTime::AddDays(int days) const { return LDateTime(value_ + days); }
-LDateTime LDateTime::SubDays(int days) const { return LDateTime(value_ - days); }
-LDateTime LDateTime::AddSpan(double days) const { return LDateTime(value_ + days); }
+// Moves by elapsed time, also before the epoch and across it.
+LDateTime LDateTime::AddDays(int days) const { return LDateTime(MoveOle(value_, days)); }
+LDateTime LDateTime::SubDays(int days) const { return LDateTime(MoveOle(value_, -static_cast<double>(days))); }
+LDateTime LDateTime::AddSpan(double days) const { return LDateTime(MoveOle(value_, days)); }
 LDateTime LDateTime::Date() const { return LDateTime(std::trunc(value_)); }
 LDateTime LDateTime::Time() const { return LDateTime(value_ - std::trunc(value_)); }
 
@@ -234,7 +258,10 @@
   if (status_ != kValid) return true;
   // Half a second, in days.
   constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
-  return !(std::fabs(value_ - other.value_) < kHalfSecond);
+  // The distance in time, not between the stored values: before the epoch -2.0 and -1.999999
+  // are almost two days apart, while -1.999999 and 0.0 are neighbours.
+  const double distance = ElapsedFromOle(value_) - ElapsedFromOle(other.value_);
+  return !(std::fabs(distance) < kHalfSecond);
 }
 
 void LDateTime::ResetTick() { tick_ = platform::MonotonicMilliseconds(); }
